The cut command puts relative paths on the clipboard exactly as typed, so a program pasting them looks in its own current folder and misses the files. The list should carry full paths, and a path that cannot be resolved should give a nonzero exit code.

PutCut hands its paths straight to MakeDropList, which copies each name into the CF_HDROP block as it stands. That works for absolute paths. A relative path only has meaning together with the current folder of the process that uses it, and a clipboard file list is read by a different process. The sender's current folder is not part of the list, so the receiver has no way to recover it.

Suppose the command runs in C:\work. With the argument a.txt, the list now holds the bare name a.txt, and a receiver running in C:\app looks for C:\app\a.txt. With the new lines the list holds C:\work\a.txt. An argument that is already C:\work\a.txt goes in unchanged. GetFullPathNameW also normalises, so sub/../a.txt becomes C:\work\a.txt, and an absolute path written with forward slashes or .. is tidied in the same way. Both forms name the same file, so this is harmless.

I resolve the names in PutCut and not in MakeDropList. That function only lays out the block, and other code that builds lists with it probably wants its names taken literally. Refusing relative paths would be shorter, but this process is the one that knows the right folder, so it can simply do the conversion. The helper asks for the required size first, so it does not depend on a fixed buffer such as MAX_PATH.

GetFullPathNameW fails for an empty argument, and an empty name in the list would also read as its end, hiding every name after it. FullPath returns an empty string on failure, and PutCut then returns 5. The loop runs before any global memory is allocated, so this early return leaks nothing. The conversion does not check that the file exists, so a missing file is still accepted. A test should cut a relative name and check that the list holds the full path, then check that an empty argument gives 5.

@@ -22,6 +22,17 @@
     Sleep(20);
   }
   return false;
+}
+
+// The path as any process can use it: whoever reads a file list has a current
+// folder of its own. Empty if the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
 }
 
 int Take(const std::wstring& folder, bool move) {
@@ -61,7 +72,12 @@
 }
 
 int PutCut(const std::vector<std::wstring>& paths) {
-  HGLOBAL list = MakeDropList(paths);
+  std::vector<std::wstring> full_paths;
+  for (const std::wstring& path : paths) {
+    full_paths.push_back(FullPath(path));
+    if (full_paths.back().empty()) return 5;
+  }
+  HGLOBAL list = MakeDropList(full_paths);
   HGLOBAL effect = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
   *static_cast<DWORD*>(GlobalLock(effect)) = DROPEFFECT_MOVE;
   GlobalUnlock(effect);
